When a sign-in error arrives with an empty or whitespace-only message, the error row appears without saying anything, on screen or to a screen reader. It should then show and announce a general failure sentence. Blank space around a real message should be dropped too.

`ErrorRow::setMessage` distinguishes only between a message that is present and one that is absent. The text goes into `message_` through `value_or(QString())`, and `setVisible(message.has_value())` decides whether the row shows. An optional that holds an empty string therefore counts as an error, so the row becomes visible with an empty label, and `Accessibility::setOutcomeText` receives the same empty string. The sign-in view passes `model_.errorMessage()` straight in. Such a message could probably come from a failure whose source supplied no description, although I have not confirmed which path would produce one.

One option is to treat a blank message as no message and hide the row. I reject it because an optional with a value still means that something failed, and hiding the row would leave the user with no sign of it. Instead, a small helper in the anonymous namespace, `shownMessage`, trims the message and falls back to "Something went wrong. Please try again." when nothing remains. The row is the right place for this, because it guarantees readable words whatever the model hands over. Computing the words once also means that the label and the outcome text cannot differ.

With `QString("")`, the present lines show the row with an empty label and set an empty outcome text. The new lines show the row with the general sentence and pass that same sentence to `setOutcomeText`. With `"Wrong password.\n"`, the line break currently reaches both the label and the outcome text, whereas afterwards both receive `"Wrong password."`. Line breaks and spaces inside a message stay, since `trimmed()` touches only the ends.

`std::nullopt` must behave as it does now: the label is emptied, the outcome text is left alone so that nothing is announced as the row leaves, and the row hides. A test should pin that case down, along with an empty message, a whitespace-only one and one with a trailing line break, checking `message()` and the row's visibility each time. A message without surrounding whitespace should come back from `message()` unchanged.

@@ -21,6 +21,14 @@
 constexpr int kButtonHeight = 50;
 constexpr int kSegmentPadding = 4;
 constexpr int kSegmentLabelHeight = 38;
+
+// The words the error row shows for a message: without the blank space around them, and a
+// general sentence for a failure that came without any.
+QString shownMessage(const QString& message)
+{
+    const QString words = message.trimmed();
+    return words.isEmpty() ? QStringLiteral("Something went wrong. Please try again.") : words;
+}
 } // namespace
 
 Shadow segmentShadow(qreal opacity)
@@ -263,10 +271,14 @@
 
 void ErrorRow::setMessage(const std::optional<QString>& message)
 {
-    message_->setText(message.value_or(QString()));
-    // A row that goes keeps its words: none is told as it leaves.
-    if (message)
-        Accessibility::setOutcomeText(this, *message);
+    if (message) {
+        const QString words = shownMessage(*message);
+        message_->setText(words);
+        Accessibility::setOutcomeText(this, words);
+    } else {
+        // A row that goes keeps its outcome text: none is told as it leaves.
+        message_->setText(QString());
+    }
     setVisible(message.has_value());
 }
 
